A player entering the level is put on the next spawn spot in turn, even when another player is still standing there. The two then share one box and can block each other, although another spot may be empty. Make the entering player pass over a spot that another solid player's box reaches into, and take the next free one in the same order. When all spots are taken, use the one whose turn it is, as today. A level without spots must behave as before, and the entering player must never count as blocking its own spot.

Zirov_PutInServer asks NextSpot for a spot and copies that spot's origin into the player's, raised by one unit. NextSpot takes no argument, so it knows nothing about who is entering or who already stands where. Its own comment describes the rule: the spot after the last one used, wrapping round to the first. Nothing between that answer and the copied origin asks whether the place is empty.

This goes wrong as soon as the turn wraps while somebody has stayed put. The entering player is made SOLID_SLIDEBOX with MOVETYPE_WALK, so two players on one spot are two solid boxes in the same place. Movement that begins inside another solid box is probably blocked, and the players may not get apart by themselves. The rotation makes this rare when there are many spots, but a small level with one start and one deathmatch spot reaches it at the third entry.

Take spots A at 0 0 0 and B at 512 0 0. The first player enters on A and stays; the second enters on B and walks off to 512 400 0. For the third player the present code wraps round to A and gives the origin 0 0 1, which is inside the first player. With the new code A is found taken, the next call to NextSpot gives B, no box reaches into it, and the third player gets 512 0 1.

I keep NextSpot as the only owner of the order and put the choice in a new FreeSpot above it. FreeSpot takes a first candidate and goes on asking for the next one while the candidate is taken. If it receives the first candidate again, it has gone a whole round and returns that one. This also leaves the turn correct: the last NextSpot call handed out that same spot, so the next entry begins after it, just as it does today. With both players still on A and B, a third therefore gets A and a fourth starts looking at B. With a single spot, the second call returns the same spot and the loop ends at once.

The test for a taken spot goes through the client slots, from 1 to gpGlobals->maxClients, and compares boxes. The entering player's box is the standing hull from Zirov_GetHullBounds, the same bounds the function sets on it at the end. The other player's box is its current origin with its own mins and maxs, so a player with a smaller box is judged by that box. Boxes that only touch count as apart, because sharing a face is not overlapping.

I considered pfnTraceHull and pfnFindEntityInSphere. A hull trace would also answer for the world and for any other solid entity, so a spot set tightly against a wall could suddenly be refused, which is a different rule from the one wanted. A sphere does not match the shape of a player and would need a radius picked by hand. Comparing boxes says exactly what I mean and needs no new tuning number.

Some slots have to be left out. The entering player is skipped by pointer, since it may already have an origin on a spot from an earlier entry. NULL and free slots are skipped, as are entities without FL_CLIENT and those with SOLID_NOT, which block nobody. Bots entered through zirov_move.cpp also come through Zirov_PutInServer, so they get FL_CLIENT and count like network players. What a slot holds after its player disconnects still has to be checked; if a solid body stays behind there, the worst result is that a free spot is passed over.

The one-unit lift is now needed in two places, the comparison and the final origin, so it becomes ZIROV_SPOT_LIFT and the two cannot drift apart. Three comments also need care. The file's opening comment should mention the passing over, and both the note on zirov_spots_used and the one on NextSpot speak of spots used, while a spot may now be tried and refused. When no spot exists, NextSpot gives NULL, FreeSpot returns it without testing anything, and the origin stays 0 0 0.

A test should pin down four cases: empty spots are given in the present order; a spot held by a standing player is passed over for a free one; with all spots held, the spot in turn is given and the following entry starts after it; and a player entering again is not refused a spot because of its own box. Moving a bot off one spot while another player stays on the other reproduces the example above.

@@ -1,12 +1,14 @@
 // zirov_player.cpp — a player entering the level: it stands on the next spawn spot, the single
-// start first, then each deathmatch spot in turn, and walks from there.
+// start first, then each deathmatch spot in turn, passing over a spot that another player stands
+// in while a free one is left, and walks from there.
 #include <string.h>
 #include "zirov.h"
 
 #define ZIROV_PLAYER_MODEL "models/player.mdl"
+#define ZIROV_SPOT_LIFT 1.0f // clear of the floor the spot stands on
 
 static const char *const zirov_spot_classes[] = { "info_player_start", "info_player_deathmatch" };
-static int zirov_spots_used; // on this level
+static int zirov_spots_used; // on this level, up to the last one tried
 
 void Zirov_ResetSpawnSpots(void)
 {
@@ -29,7 +31,7 @@
 	return 0;
 }
 
-// The spot after the last one used, wrapping round to the first; NULL on a level without spots.
+// The spot after the last one tried, wrapping round to the first; NULL on a level without spots.
 static edict_t *NextSpot(void)
 {
 	for (int pass = 0; pass < 2; pass++) {
@@ -47,14 +49,52 @@
 	return NULL;
 }
 
+// Whether another solid player's box reaches into the box the player would have on the spot.
+static bool SpotTaken(const edict_t *spot, const edict_t *player)
+{
+	float mins[3], maxs[3];
+	Zirov_GetHullBounds(0, mins, maxs);
+	for (int i = 1; i <= gpGlobals->maxClients; i++) {
+		const edict_t *other = g_engfuncs.pfnPEntityOfEntIndex(i);
+		if (!other || other == player || other->free)
+			continue;
+		if (!(other->v.flags & FL_CLIENT) || other->v.solid == SOLID_NOT)
+			continue;
+		bool apart = false;
+		for (int axis = 0; axis < 3; axis++) {
+			float at = spot->v.origin[axis] + (axis == 2 ? ZIROV_SPOT_LIFT : 0.0f);
+			float other_at = other->v.origin[axis];
+			if (at + mins[axis] >= other_at + other->v.maxs[axis]
+				|| at + maxs[axis] <= other_at + other->v.mins[axis])
+				apart = true;
+		}
+		if (!apart)
+			return true;
+	}
+	return false;
+}
+
+// The next spot that is not taken; when all are, the one whose turn it is.
+static edict_t *FreeSpot(const edict_t *player)
+{
+	edict_t *first = NextSpot();
+	edict_t *spot = first;
+	while (spot && SpotTaken(spot, player)) {
+		spot = NextSpot();
+		if (spot == first)
+			break; // a whole round
+	}
+	return spot;
+}
+
 void Zirov_PutInServer(edict_t *player)
 {
 	entvars_t *v = &player->v;
 	float origin[3] = { 0.0f, 0.0f, 0.0f };
-	const edict_t *spot = NextSpot();
+	const edict_t *spot = FreeSpot(player);
 	if (spot) {
 		memcpy(origin, spot->v.origin, sizeof(origin));
-		origin[2] += 1.0f; // clear of the floor the spot stands on
+		origin[2] += ZIROV_SPOT_LIFT;
 		memcpy(v->angles, spot->v.angles, sizeof(v->angles));
 		memcpy(v->v_angle, spot->v.angles, sizeof(v->v_angle));
 	}
